The window docking code must tell the window's own moves from moves made by the user or the window manager, and it gets this wrong in three cases. A target with a coordinate of -1 does not take the window there, and the resulting move can be reported as somebody else's. A move to the place where the window already rests, with no own move awaited, leaves a record that can hide a later foreign move. When a slide goes out and back to the same place and only one move event arrives, leftover targets hide later foreign moves too. Docking relies on these reports, so they should be right in these cases.

`MoveWindow` pushes each target into `ownMoveTargets_` and then calls `window_->Move(topLeft)`. `OnWindowMove` looks up the window's position in that list. A match means the move is our own, and the handler returns quietly. Without a match it clears the list and calls `MovedByOthers()`. This only works if every noted target is a place the window really goes to, and if notes disappear once their moves are done. Neither holds in every case.

The first failure comes from the toolkit's treatment of -1. In wx, -1 is `wxDefaultCoord`, and `Move` without flags reads it as "keep the present coordinate". For edge docking this is an ordinary value, because a window sliding out past the left or top of the primary display, or sitting on a display to the left of it, can well have a target of -1. The note then says -1 while the window stays at its old coordinate on that axis.

Take a window at (5, 0) and a target of (-1, 10). At present the note is (-1, 10), but `Move` keeps x and the window goes to (5, 10). The event finds (5, 10), which is not in the list, so the list is cleared and `MovedByOthers()` runs for a move we made ourselves. If I pass `wxSIZE_ALLOW_MINUS_ONE`, the window goes to (-1, 10), the position equals the note, and the handler returns without calling the listener. With a target of (-1, 0) from the same start, nothing moves at all today and the note simply stays behind.

I prefer the flag to adjusting the target. Turning -1 into -2 or 0 would also avoid the special value, but it would put the window one pixel off what the docking code asked for, and that code may compare `WindowRect()` with its own target. The flag concerns the width and height as well, which `Move` passes as defaults. As far as I know the GTK port leaves the size alone when those are negative, but a check that the size survives a move to -1 is worthwhile.

The second failure is a target equal to the present position. Such a move changes nothing, so the toolkit probably sends no event for it, yet the target is noted all the same. Suppose the window is at (100, 0), is told to move to (100, 0), and is then told to move to (60, 0). If the window manager puts it back at (100, 0) before the event for (60, 0) is handled, the stale note matches and the foreign move is swallowed. Without that note the list holds only (60, 0), the lookup fails, and the listener is told.

The position alone is not enough to decide that a move is pointless. If an own move is still awaited, the window may report its old place while it is already on its way elsewhere, and a request to return to that old place is then a real one. So `MoveWindow` returns early only when `ownMoveTargets_` is empty and `GetPosition()` equals the target. With anything pending, it notes the target and moves as it does now.

The third failure is in the lookup. `std::find` returns the first match, and the handler erases up to and including that entry. Let the notes be (0, 0), (50, 0), (0, 0) for a slide out and back, with one event arriving while the window stands at (0, 0). The first entry goes, while (50, 0) and the second (0, 0) remain although the slide is over. If the window manager then puts the window at (50, 0), the handler takes that for our own move and says nothing. Searching from the back settles all three notes, so the later move to (50, 0) is reported.

Searching from the back has a price. If the event really belongs to the first (0, 0) and the window is still to pass through (50, 0), that later event counts as foreign. I accept this because the handler reads the window's position when it runs, not a position stored in the event, so a window standing at the last target has most likely finished. Where no target repeats, the first and the latest match are the same entry: with A, B, C noted and the window at B, C is still awaited.

I put the settling into a small helper in an anonymous namespace, because erasing through a reverse iterator needs a word of explanation and the event handler should stay easy to read. `latest.base()` points just past the matched element, so it serves directly as the end of the range to erase. The target still has to be noted before the call to `Move`, because an event may arrive during that call. The comment at the top of the source says that every target is noted, which stops being true, so it has to change as well.

A test needs a real top-level window and a `moved` listener that counts its calls. It should pin down that a move to (-1, 10) ends at (-1, 10) with a count of zero, and that after a repeated move to the present position a foreign move is still counted. The out-and-back case depends on events being merged, so it is easier to provoke by sending the window a single `wxMoveEvent` by hand once the notes are in place. Window managers that refuse or adjust positions can disturb such tests, so they should run under one that honours them.

@@ -1,8 +1,9 @@
 /*
  * Answers the docking code's questions from a live wx window and turns toolkit events back into
  * the base class's two callbacks. Each timer's id is its enum value, so one handler serves all
- * three. MoveWindow notes every target before moving, and OnWindowMove compares the window's
- * position with those notes to tell own moves from others. The window must outlive this object,
+ * three. MoveWindow notes its target before moving, except when the window already rests there and
+ * no event can be expected. OnWindowMove compares the window's position with those notes to tell
+ * own moves from others; the latest note of a place counts. The window must outlive this object,
  * whose destructor still unbinds from it.
  */
 #include "platform/WindowDockingSurroundings.h"
@@ -15,6 +16,26 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+namespace
+{
+// Drops the targets that a window now at `position` has settled. Returns false, and leaves the
+// targets as they are, when none of them is that position.
+bool SettleTargets(std::vector<wxPoint>& targets, const wxPoint& position)
+{
+    // Searched from the back, because a slide out and back notes the same place twice: with A, B, A
+    // noted and the window at A, the slide is over, and a leftover B would hide a later move by
+    // others to B.
+    const auto latest = std::find(targets.rbegin(), targets.rend(), position);
+    if (latest == targets.rend())
+        return false;
+    // One event can stand for several moves, so a match also settles the earlier targets: with
+    // A, B, C noted and the window at B, A and B go and C is still awaited. base() is the element
+    // after the match, so the match itself goes too.
+    targets.erase(targets.begin(), latest.base());
+    return true;
+}
+}
 
 WindowDockingSurroundings::WindowDockingSurroundings(wxTopLevelWindow* window)
     : window_(window), animationTimer_(this, AnimationTimer), delayTimer_(this, DelayTimer), pollTimer_(this, PollTimer)
@@ -84,13 +105,20 @@
 
 void WindowDockingSurroundings::MoveWindow(const wxPoint& topLeft)
 {
+    // A move to where the window rests sends no event, so its target would stay noted and could
+    // hide a later move by others. While own moves are awaited the window may still be on its way
+    // elsewhere, and then the move is needed.
+    if (ownMoveTargets_.empty() && window_->GetPosition() == topLeft)
+        return;
     // A slide makes a handful of moves; more pending ones than that mean the events were lost.
     constexpr std::size_t pendingLimit = 16;
     if (ownMoveTargets_.size() == pendingLimit)
         ownMoveTargets_.erase(ownMoveTargets_.begin());
     // Noted before the move, so that an event sent during Move already finds its target.
     ownMoveTargets_.push_back(topLeft);
-    window_->Move(topLeft);
+    // Without the flag wx takes a coordinate of -1 for "leave as it is", and the window would end
+    // up somewhere other than the noted target.
+    window_->Move(topLeft, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void WindowDockingSurroundings::ShowWindow()
@@ -146,14 +174,8 @@
 {
     // Lets the window's other move handlers see the event too.
     event.Skip();
-    const auto own = std::find(ownMoveTargets_.begin(), ownMoveTargets_.end(), window_->GetPosition());
-    if (own != ownMoveTargets_.end())
-    {
-        // One event can stand for several moves, so a match also settles the earlier targets: with
-        // A, B, C noted and the window at B, A and B go and C is still awaited.
-        ownMoveTargets_.erase(ownMoveTargets_.begin(), own + 1);
+    if (SettleTargets(ownMoveTargets_, window_->GetPosition()))
         return;
-    }
     // Something else moved the window, so the old targets must not hide a later move to the same
     // place.
     ownMoveTargets_.clear();
